The tests for the 3D load dialog confirm it with OK, hide it from code or let a change of loads close it, but they never leave it the way a person does who changes their mind. A Cancel button that wrote the load would pass unnoticed. Please cover leaving by Cancel and by the close box: the current load and the main window's force and moment boxes must stay as they were, dropped numbers must not return at the next opening or after a load is added, and the Cancel button must carry its program message.

The comment at the top of this test file sums up what is covered for the dialog: the main window's boxes go in, OK brings them back into the boxes and the load table, and the dialog closes when the loads change. It says nothing about leaving the dialog without OK. That matches the tests, where the only button caption checked is that of cmdOK and the running-sums loop puts the dialog away with a plain Hide() from code.

The gap matters because the contract in load_input.h is explicit. Cancel and the close box only hide frm3D, the form stays loaded, and OK alone copies the values back. The Cancel half of that contract is what protects a user's data, since someone who types a wrong force and cancels expects the shaft to carry what it carried before. If cmdCancel were ever wired to the same handler as cmdOK, the present checks would still be satisfied.

A concrete input shows this. Suppose the main window holds -1200 in TextF(0) and 15 in TextM(2), and somebody puts 777 into the dialog's boxes and cancels. The right result is that the load keeps ZF0 at -1200 and ZM2 at 15000. A faulty Cancel that confirmed would leave ZF0 at 777 and ZM2 at 777000, because the moments are entered in N m and stored in N mm. Today neither outcome is distinguished, as no check presses that button; with the new case the second outcome fails on both components.

I want the main case to run over both ways out, Cancel and the close box, in one loop with a SCOPED_TRACE naming the way. The expectations are identical, so two separate tests would only repeat them. The close box goes through UserClose(), which raises the unload with mode 0, while Cancel is a button click. These are probably separate handlers in the dialog, so covering one says little about the other.

The comparison has to be against a snapshot rather than against literals. I do not want the test to depend on what the shaft's first load contains by default, and the fixture's starting load is not this test's concern. So I copy the LoadRecord and the main window's box texts once the dialog is open and before any number in it is changed. After leaving, all eight components and those texts must equal the copy.

Taking the snapshot after the opening is deliberate. Typing into a main window box and leaving it probably writes the load at once, but I would rather not tie this case to the exact moment of that write. What is being pinned down is that nothing happens between the opening and the dismissal, and the snapshot covers exactly that interval.

For the main window I compare the three force boxes and the three moment boxes. The line loads are still covered through ZQ0 and ZQ1 of the load record, which is where a wrong write would do harm. Since the dialog and the main window both name those boxes TextF and TextM, one small template can read the texts from either window, and that lets the reopening check compare the two directly.

The entries themselves should go into all of the dialog's boxes, not just one. A partial copy, for example one that brought back only the moments, would slip past a test that altered a single force. The control arrays offer ForEach, so setting the same text in TextF, TextM and TextQ is three short calls. I use 777 because it is a valid number: leaving a box that holds no number may bring up a message, and that is a different behaviour from the one examined here.

The form staying loaded has its own consequence. Because the same frm3D object is shown again, its boxes still contain the abandoned numbers until ShowFromMainWindow refills them. If that refill were skipped for a form that is already loaded, the user would see 777 again and the next OK would write it. So a second case cancels, opens the dialog once more, and requires its force and moment boxes to equal the main window's, with -1200 and 15 named explicitly.

That case then goes on to change TextF(1) to 300 and presses OK. The load should have ZF0 at -1200, ZF1 at 300 and ZM2 at 15000, while ZM0 must not be 777000 and ZQ1 must not be 777. This also shows that a cancelled dialog is still usable, which a test that stops at the hidden window would not prove. The line-load box is not part of the text comparison, so the ZQ1 check is what catches a leftover there.

There is also the meeting of a dismissed dialog with a changing load table. The existing case on removal ends by checking that no load has ZF0 equal to 999 when the dialog was still open. I extend it with the dialog cancelled first and a load added afterwards: the dialog must stay hidden and 999 must again appear in no load. It belongs there because the situation is the same one, seen from the state where the dialog is already gone.

In the running-sums loop I replace Hide() with a click on cmdCancel followed by an assertion that the dialog is hidden. The four openings then each end as a user's would, and the next opening starts from a cancelled dialog. The sums expected do not change. This does not by itself prove that Cancel writes nothing, since the boxes are untouched there and a write would probably restore the same values; the dedicated case carries that proof.

The caption check is a single line next to the one for cmdOK. LoadDialogTexts gives 198 as the default message for Cancel, and ShaftLoadDialog declares no DialogTexts of its own, so the caption should equal GetProgramMessage(198). I assert the equality only, because it is what the header promises.

On the support code, opening the dialog needs a null check and a visibility check every time, so a fixture helper does both, and I call it under ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test instead of dereferencing a null pointer. The existing openings can stay as they are, since rewriting them would add nothing to the coverage. The snapshots of texts need the vector header, and the comment at the top should mention Cancel and the close box so that it still describes the file.

@@ -1,11 +1,13 @@
 // The 3D load dialog on the shaft's current load (the main window's load boxes in, its OK back
-// into them and the load table; closed when another load becomes current, or one is added or
-// removed), and the texts of the calculation page that come from the program's messages.
+// into them and the load table, its Cancel and close box leaving both as they are; closed when
+// another load becomes current, or one is added or removed), and the texts of the calculation
+// page that come from the program's messages.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "forms/controls.h"
 #include "shaft/load_dialog.h"
@@ -29,6 +31,42 @@
         ASSERT_TRUE(model().CalcRunning);
     }
     frm3D* Dialog() { return dynamic_cast<frm3D*>(runtime.FindForm("frm3D")); }
+    // The dialog opened on the current load.
+    void OpenDialog() {
+        ASSERT_GE(model().LoadCount(), 1);
+        form().cmdZat.UserClick();
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_TRUE(Dialog()->Visible());
+    }
+    // The same number in every box of the dialog, not confirmed yet.
+    void FillDialog(const std::string& number) {
+        auto fill = [&](forms::TextBox& box) { box.SetText(number); };
+        Dialog()->TextF.ForEach(fill);
+        Dialog()->TextM.ForEach(fill);
+        Dialog()->TextQ.ForEach(fill);
+    }
+    // The texts of the force and moment boxes of the main window or of the dialog.
+    template <class Window>
+    static std::vector<std::string> Boxes(Window& window) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 3; ++i) texts.push_back(window.TextF(i).Text());
+        for (int i = 0; i < 3; ++i) texts.push_back(window.TextM(i).Text());
+        return texts;
+    }
+    const LoadRecord& CurrentLoad() {
+        return model().Loads.at(static_cast<size_t>(model().CurrentLoad));
+    }
+    void ExpectLoad(const LoadRecord& want) {
+        const LoadRecord& z = CurrentLoad();
+        EXPECT_DOUBLE_EQ(z.ZF0, want.ZF0);
+        EXPECT_DOUBLE_EQ(z.ZF1, want.ZF1);
+        EXPECT_DOUBLE_EQ(z.ZF2, want.ZF2);
+        EXPECT_DOUBLE_EQ(z.ZM0, want.ZM0);
+        EXPECT_DOUBLE_EQ(z.ZM1, want.ZM1);
+        EXPECT_DOUBLE_EQ(z.ZM2, want.ZM2);
+        EXPECT_DOUBLE_EQ(z.ZQ0, want.ZQ0);
+        EXPECT_DOUBLE_EQ(z.ZQ1, want.ZQ1);
+    }
     void Type(forms::TextBox& box, const std::string& text) {
         box.SetFocus();
         box.SetText(text);
@@ -49,6 +87,7 @@
     EXPECT_EQ(dialog->TextM(2).Text(), "15");
     EXPECT_EQ(dialog->cmdOK.Caption(), MultiMsg::GetProgramMessage(197));
     EXPECT_FALSE(dialog->cmdOK.Caption().empty());
+    EXPECT_EQ(dialog->cmdCancel.Caption(), MultiMsg::GetProgramMessage(198));
 
     dialog->TextF(1).SetText("300");
     dialog->TextM(0).SetText("2.5");
@@ -63,6 +102,52 @@
     EXPECT_DOUBLE_EQ(z.ZQ1, 4);
     EXPECT_EQ(form().TextF(1).Text(), "300");
     EXPECT_EQ(form().TextM(0).Text(), "2.5");
+}
+
+// Cancel and the close box only hide the dialog: the load and the main window's boxes stay.
+TEST_F(LoadDialogTest, CancelAndTheCloseBoxKeepTheLoad) {
+    Type(form().TextF(0), "-1200");
+    Type(form().TextM(2), "15");
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        const LoadRecord load = CurrentLoad();
+        const std::vector<std::string> boxes = Boxes(form());
+        FillDialog("777");
+        if (closeBox)
+            Dialog()->UserClose();
+        else
+            Dialog()->cmdCancel.UserClick();
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_TRUE(Dialog()->IsLoaded());
+        EXPECT_FALSE(Dialog()->Visible());
+        ExpectLoad(load);
+        EXPECT_EQ(Boxes(form()), boxes);
+    }
+}
+
+// The form stays loaded, but the numbers Cancel dropped do not come back with it: the next opening
+// shows the main window's boxes again, and its OK writes those and what is typed then.
+TEST_F(LoadDialogTest, CancelledNumbersDoNotComeBack) {
+    Type(form().TextF(0), "-1200");
+    Type(form().TextM(2), "15");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    FillDialog("777");
+    Dialog()->cmdCancel.UserClick();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(Dialog()->TextF(0).Text(), "-1200");
+    EXPECT_EQ(Dialog()->TextM(2).Text(), "15");
+    EXPECT_EQ(Boxes(*Dialog()), Boxes(form()));
+
+    Dialog()->TextF(1).SetText("300");
+    Dialog()->cmdOK.UserClick();
+    EXPECT_FALSE(Dialog()->Visible());
+    const LoadRecord& z = CurrentLoad();
+    EXPECT_DOUBLE_EQ(z.ZF0, -1200);
+    EXPECT_DOUBLE_EQ(z.ZF1, 300);
+    EXPECT_DOUBLE_EQ(z.ZM2, 15000);
+    EXPECT_NE(z.ZM0, 777000);
+    EXPECT_NE(z.ZQ1, 777);
 }
 
 // The dialog's running sums are the torque and line loads the shaft carries at the load: those of
@@ -105,7 +190,8 @@
         ASSERT_TRUE(Dialog()->Visible());
         EXPECT_EQ(Dialog()->lblSumaM.Caption(), StringsUtils::FormatRounded(torque, 2));
         EXPECT_EQ(Dialog()->lblSumaQ(0).Caption(), StringsUtils::FormatRounded(line, 2));
-        Dialog()->Hide();
+        Dialog()->cmdCancel.UserClick();  // as a person who only looked leaves it
+        ASSERT_FALSE(Dialog()->Visible());
     }
 }
 
@@ -126,6 +212,14 @@
     ASSERT_TRUE(Dialog()->Visible());
     Dialog()->TextF(0).SetText("999");
     form().cmdRemoveZ.UserClick();
+    EXPECT_FALSE(Dialog()->Visible());
+    for (const LoadRecord& z : model().Loads) EXPECT_NE(z.ZF0, 999);
+
+    // Cancelled before a load is added: it stays hidden and its number reaches no load.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Dialog()->TextF(0).SetText("999");
+    Dialog()->cmdCancel.UserClick();
+    form().cmdAddZ.UserClick();
     EXPECT_FALSE(Dialog()->Visible());
     for (const LoadRecord& z : model().Loads) EXPECT_NE(z.ZF0, 999);
 }
